Keys are read at start, and a program started without a key already says so when a key file has appeared since. A program whose key was refused, or whose key has been replaced since, gives no such hint when a connection it opens fails, so an administrator who has just repaired or replaced the key sees the old complaint and doubts the new file. When a usable key is there now, or the key we hold has changed at its source, the failure should add that and say to restart. Existing failure texts should otherwise stay as they are.

Three transports depend on the key setting, and only one of them helps an administrator who has changed that setting while the program runs. When PlainTransport explains a refusal, it calls KeyFileNow and, if a file is named, says that keys are read at start and that the program needs a restart. The other two transports are in the same position, because they too keep what was read at start, but their failures never mention it.

In RefusedTransport, Opened throws a ConnectError with four atoms: "cannot connect", the peer text, "our cluster key was refused" and why_. The last one is fixed at construction. If the file had the wrong mode at start and the administrator corrects the mode an hour later, every call still fails with the complaint about the mode. That complaint was true at start, but it now describes a file that is fine, and nothing in the failure points to a restart.

In TlsTransport, Opened calls Handshake and lets HandshakeRefused pass through unchanged. During a key rotation, the peers that have been restarted hold the new key and this process still holds the old one. The reason can only describe the handshake, although this process could find out that its own key is out of date by looking at the source again.

KeyFromEnvironment is the right question to ask in both cases. It says what a program started now would get, including whether the file would be refused. KeyFileNow is weaker: it returns NETOBJ_KEY_FILE when that is set, whether or not the file exists, so in the refused case it would nearly always return something and would promise that a restart helps when the file is still bad. I therefore take only the key member of the setting. If it is empty, a restart would bring no key, and the failure stays as it is today.

For the refused case I append the hint as a fifth atom and leave why_ alone. The first four atoms keep their positions and texts, so code that looks at them by index gets what it gets now. Suppose peer_text is "owner 7", why_ is "others may read it", and the file named by NETOBJ_KEY_FILE has since been given a proper mode. Today the atoms end with "others may read it". Afterwards one more follows, assuming the key's source is the variable's name: "the key from NETOBJ_KEY_FILE is usable now: keys are read at start, so restart this program". If the mode is still wrong, there are four atoms as before.

For the TLS case I have to know whether the key at the source is still the one we hold. Keeping the whole ClusterKey in the transport would answer that, but it would leave another copy of the secret in memory for the life of the runtime just to serve a message. A std::hash over the secret's bytes is enough. It is compared only within one process, where the standard guarantees equal results for equal input, and it is neither printed nor sent. A collision between two keys would merely lose the hint.

A changed hash alone is not sufficient, because a program may be handed a key that did not come from the environment. If such a program runs on a host that also has a system key, the two differ from the first moment, and a restart would not make it read the system one. So I also require that the source found now equals context_->source(), which probably holds the key's own source string unchanged; that is worth checking in TlsContext. The refused setting carries no source, so there the hint names the source of the usable key, and the reader can judge.

The new HandshakeRefused keeps the original reason in front and puts the hint in parentheses after it. If the reason is "the peer refused us" and the key from NETOBJ_KEY_FILE was replaced, reason() is "the peer refused us" today. It becomes "the peer refused us (the key from NETOBJ_KEY_FILE has changed since: keys are read at start, so restart this program)". The type stays HandshakeRefused, so handlers that catch it still do. When there is no hint, a bare throw passes on the original exception object. The peer comes from c->peer_text(), which is probably what the channel itself puts in that atom.

A handshake can also fail for a reason unrelated to the key, for instance when the deadline passes. The hint is still a true statement about our key in that case, so I word it as a fact beside the reason and not as the cause. The lookup reads the key file again, but only after a failure, so a successful connection costs no more than it does now.

The restart wording already stands inside PlainTransport's message. With three messages ending the same way, one constant should hold it, and PlainTransport's text comes out character for character the same.

Tests should cover both transports with a temporary key file and NETOBJ_KEY_FILE. For a refused setting, they should expect four atoms while the file is bad and the fifth once it is good. For TLS, a failed handshake should keep its plain reason when the file is unchanged, unusable or from another source, and gain the hint when the file holds a different key. PlainTransport's message for a key that appeared since should be compared in full.

@@ -2,8 +2,11 @@
 // key, and none for one whose key file was refused.
 #include "netobj/Transport.h"
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "netobj/PlainChannel.h"
 #include "netobj/TlsChannel.h"
@@ -12,6 +15,20 @@
 namespace NetObj {
 
 namespace {
+
+// How a reason ends when the key setting has changed since this program read it.
+constexpr const char* kRestartToReadKeys = "keys are read at start, so restart this program";
+
+// The key a program started now would hold; nothing when it would have none or refuse its file,
+// as a restart would not help then.
+std::optional<ClusterKey> UsableKeyNow() { return KeyFromEnvironment().key; }
+
+// Tells one key from another within this process, without keeping a copy of the secret. Never
+// printed or sent.
+std::size_t Fingerprint(const ClusterKey& key) {
+  return std::hash<std::string_view>{}(std::string_view(
+      reinterpret_cast<const char*>(key.secret.data()), key.secret.size()));
+}
 
 class PlainTransport final : public Transport {
  public:
@@ -39,7 +56,7 @@
     // reason to set anything, only to restart.
     if (std::optional<std::string> now = KeyFileNow())
       return "no matching cluster key (we hold none, but " + *now +
-             " is there now: keys are read at start, so restart this program)";
+             " is there now: " + kRestartToReadKeys + ")";
     return std::string("no matching cluster key (we hold none: set ") + kKeyFileVariable + ")";
   }
 
@@ -49,7 +66,8 @@
 
 class TlsTransport final : public Transport {
  public:
-  explicit TlsTransport(const ClusterKey& key) : context_(std::make_shared<TlsContext>(key)) {}
+  explicit TlsTransport(const ClusterKey& key)
+      : context_(std::make_shared<TlsContext>(key)), fingerprint_(Fingerprint(key)) {}
 
   AtomList Refusal(const Endpoint&, const Endpoint&) const override { return {}; }
   std::unique_ptr<Channel> Accepted(Socket s, std::string peer_text) override {
@@ -60,14 +78,31 @@
                                   std::chrono::milliseconds deadline) override {
     auto c = std::make_unique<TlsChannel>(context_, std::move(s), std::move(peer_text),
                                           TlsChannel::Role::kCalling);
-    c->Handshake(deadline);
+    try {
+      c->Handshake(deadline);
+    } catch (const HandshakeRefused& refused) {
+      const std::string changed = KeyChangedSince();
+      if (changed.empty()) throw;
+      throw HandshakeRefused(c->peer_text(), refused.reason() + changed);
+    }
     return c;
   }
   // Refusals arrive during the handshake (HandshakeRefused), never as a reply.
   std::string RefusalReason(const AtomList&) const override { return {}; }
 
  private:
+  // What the reason of a failed handshake gains when our key's source holds another key by now:
+  // peers that have read the new one refuse us until we restart. Empty when the key is the same,
+  // or when a program started now would not take a key from that source.
+  std::string KeyChangedSince() const {
+    const std::optional<ClusterKey> now = UsableKeyNow();
+    if (!now || now->source != context_->source()) return {};
+    if (Fingerprint(*now) == fingerprint_) return {};
+    return " (the key from " + now->source + " has changed since: " + kRestartToReadKeys + ")";
+  }
+
   std::shared_ptr<const TlsContext> context_;
+  std::size_t fingerprint_;  // of the key read at start
 };
 
 // The line at start has said why; every connection fails with it.
@@ -83,7 +118,12 @@
   }
   std::unique_ptr<Channel> Opened(Socket, std::string peer_text,
                                   std::chrono::milliseconds) override {
-    throw ConnectError({"cannot connect", peer_text, "our cluster key was refused", why_});
+    AtomList atoms{"cannot connect", peer_text, "our cluster key was refused", why_};
+    // `why_` is as old as this program: the administrator may have mended the key since, and
+    // then only a restart is missing.
+    if (const std::optional<ClusterKey> now = UsableKeyNow())
+      atoms.push_back("the key from " + now->source + " is usable now: " + kRestartToReadKeys);
+    throw ConnectError(std::move(atoms));
   }
   std::string RefusalReason(const AtomList&) const override { return {}; }
 
